Text typed into a widget by the test helpers does not arrive as a keyboard would send it. Capitals and signs such as : or { come without Shift, and accented letters come with an unknown key code. A handler that looks at the key or the modifiers is therefore tested with events no person can produce. Typed characters that need Shift on a US keyboard, and accented capitals, should arrive with Shift held. Accented letters should carry the key code of their letter. The text each key delivers must stay as it is, and so must the events for plain lower-case letters and digits.

The helper typeKeys walks through a string and sends one key click per character. Characters below 0x80 go to QTest::keyClick, which works out a key code from the character. The others go to QTest::sendKeyEvent with Qt::Key_unknown and the character as text. Neither branch considers Shift: the first leaves the modifier at its default, which is none, and the second passes Qt::NoModifier explicitly.

The text of each event is correct, so a line edit that only inserts text behaves as expected. The rest of the event is not what a keyboard produces. A capital E arrives as Qt::Key_E with the text "E" and no modifier, although a person gets that text by holding Shift. The accented É is further off, because its key code is unknown as well.

This matters most together with usKeys, which maps accented letters to the US keys that stand for them. The second half of its keys string consists of signs that need Shift on such a keyboard: the double quote, the colon, the tilde, the plus and so on. A test that types the result of usKeys is meant to exercise the key substitution as a learner triggers it, yet for capitals it sends key events that no US keyboard can send. If a filter or a window ever treats Shift wrongly, a test built on these helpers cannot notice.

Take the single character É passed to typeKeys. Today it gives one press and one release with Qt::Key_unknown, the text "É" and Qt::NoModifier. With the change, QTest first presses Qt::Key_Shift, then presses and releases key 0xC9, which is Qt::Key_Eacute, with the text "É" and Qt::ShiftModifier, and finally releases Shift. If the same letter goes through usKeys first, it becomes a colon. The colon is sent today as Qt::Key_Colon without a modifier, and afterwards as Qt::Key_Colon with Shift around it.

The small ő shows the other half of the problem. It is U+0151, so it takes the second branch and arrives with an unknown key. Its capital is U+0150, and Qt has no named constant for that key. As far as I know, Qt's platform code reports such letters by the code point of the capital, just as the named Latin-1 keys have the value of theirs. Taking Qt::Key from the upper-case code point therefore covers é and ő with one rule, and ő still has no modifier because it is not a capital.

I put the two decisions into two small functions in an unnamed namespace, modifiersOf and keyOf. Both branches of typeKeys need the modifier, so it is computed once per character before the branch. Only the second branch needs keyOf, since keyClick already derives the code for ASCII characters. The split at 0x80 stays, because the reason given beside it still holds: keyClick takes a char and would lose ő and ű.

For Shift, QChar::isUpper settles every capital, plain or accented. The signs need a list, because nothing in Unicode says which of them share a key with a digit or another sign. I use the US layout for that list, since usKeys already assumes that keyboard. On another layout some signs sit elsewhere, but a test has to settle on one keyboard, and the table in usKeys has made that choice.

One alternative is to have usKeys return keys together with modifiers. That would change its return type and break callers that use the result as a QString, and it would still leave capitals typed directly without Shift. Another is to let each test pass a modifier to typeKeys, but then each test would have to know the keyboard layout. Deciding it where the event is made keeps the signatures as they are.

A caller can notice one difference beyond the modifier itself. QTest sends Shift as a key of its own, so the widget now also receives a press and a release of Qt::Key_Shift with empty text around each shifted character. A real keyboard does this too, so an event filter has to cope with it anyway. QTest presses and releases Shift for each character instead of holding it over a run of capitals, which is a little busier than a person's typing but delivers the same characters.

Some input is deliberately left alone. Lower-case ASCII letters, digits, the space and signs such as ; or [ get Qt::NoModifier, which is what keyClick uses by default, so typing "x" or "ban" sends the same events as before. A character above 0x7F that is not a letter, such as a typographic dash, has no letter to take a key code from. It keeps Qt::Key_unknown, because inventing a code for it would be worse than admitting that there is none.

The result of usKeys does not change: beszélek still becomes besz;lek. I only extend its comment to say that capitals map to signs for which typeKeys holds Shift, because the two functions now rely on the same keyboard and a reader who alters one should look at the other. The comment at the top of the file also gains a clause about the key and the Shift that come with a typed character.

A test for this should install an event filter on a plain line edit and record the key presses. Typing É should give a Shift press followed by Qt::Key_Eacute with Qt::ShiftModifier, typing a colon should give Qt::Key_Colon with the same modifier, and typing ő should give key 0x150 without any. Typing "ban" should give exactly three presses, and the line edit should contain the typed text in each case. The existing drill tests should hold, since they probably depend on the text of the events, but any filter that reads the key code still has to be checked against the new codes.

@@ -2,7 +2,8 @@
  * Builds the program under test and runs a 5 ms timer beside it that answers message boxes, so
  * that a call which opens a box returns by itself. Each answered box is recorded until
  * takeMessages hands the list over and leaves it empty. The free functions look for windows among
- * the visible top-level widgets and turn text and clicks into QTest events.
+ * the visible top-level widgets and turn text and clicks into QTest events; a typed character
+ * comes with the key code and the Shift that a keyboard would give it.
  */
 #include "session.h"
 
@@ -13,6 +14,30 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What a person holds down to type a character: Shift for a capital, accented or not, and for
+// the upper signs of a US keyboard, the one whose keys usKeys gives; nothing for the rest.
+Qt::KeyboardModifiers modifiersOf(QChar character)
+{
+    static const QString upperSigns = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    if (character.isUpper() || upperSigns.contains(character))
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// The key code of a character outside ASCII. Qt numbers the key of a letter by its capital, so
+// é and É are both Key_Eacute (0xC9), and ő is 0x150, for which Qt has no name. A character
+// that is no letter has no such key.
+Qt::Key keyOf(QChar character)
+{
+    if (!character.isLetter())
+        return Qt::Key_unknown;
+    return static_cast<Qt::Key>(character.toUpper().unicode());
+}
+
+} // namespace
 
 Session::Session() : m_program(std::make_unique<Zirmo>())
 {
@@ -80,11 +105,13 @@
 void typeKeys(QWidget *widget, const QString &text)
 {
     for (const QChar character : text) {
+        // With Shift among the modifiers, QTest also presses and releases the Shift key itself.
+        const Qt::KeyboardModifiers modifiers = modifiersOf(character);
         if (character.unicode() < 0x80)
-            QTest::keyClick(widget, character.toLatin1());
+            QTest::keyClick(widget, character.toLatin1(), modifiers);
         else // keyClick would drop letters outside Latin-1 (ő, ű)
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
-                                Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, keyOf(character), QString(character),
+                                modifiers);
     }
 }
 
@@ -100,7 +127,8 @@
     QString typed;
     for (const QChar c : text) {
         // The two strings run in parallel: é is at 1 in letters and ; at 1 in keys, so beszélek
-        // becomes besz;lek. Other characters stay as they are.
+        // becomes besz;lek. The capitals stand for upper signs (É becomes :), for which typeKeys
+        // holds Shift. Other characters stay as they are.
         const qsizetype at = letters.indexOf(c);
         typed += at < 0 ? c : keys.at(at);
     }
